The tests for the simulated controller's fault switches check the frame counting unevenly. Skipping some frames and then faulting a set number is tried only with a forced status, and faulting without end only with dropped answers. I want dropped, corrupted and status-forced answers held to the same counting rules, including when a switch is set again partway. The tests should also pin down that clearing cancels faults still to come, that lost answers never turn up late, that a slow device stays slow, and that the unplug byte count starts when it is set. Host tests rely on these switches.

Three fault switches count frames: `dropAnswers`, `answerWithStatus` and `corruptAnswers`. They share one contract: `after` frames pass, then `times` frames get the fault, and `times` of -1 means every later frame. The present tests split that contract between the switches. `afterAndTimesCountTheHostsFrames` uses only `answerWithStatus(9, 2, 2)`, and `timesMinusOneFaultsEveryFrameUntilCleared` uses only `dropAnswers(-1)`. If the corrupt switch ignored `after`, or the status switch stopped after one frame at -1, neither of these two tests would fail.

The cause is partly how results are collected. The counting test gathers `exchange(probe()).status()` into a list of `quint8`. That works for a forced status, but a bare status cannot describe a spoilt answer, because it says nothing about checksums. A missing answer would read as 0xFF, since `status()` returns that value for an empty payload. The -1 test therefore has its own loop of `send` and `receive`, and the two tests cannot share their expectations.

I start with one vocabulary for what becomes of a probe. A sound answer is described by its status, and two negative constants, `Lost` and `Corrupted`, cover the other cases. Negative values cannot collide with a status byte. `probeOutcomes` sends the probes one at a time, waits at most `Quick` without a byte for each, and returns a `QList<int>`. A whole fault pattern then fits in one comparison, and a failure names the first position that differs, with its actual and expected outcome.

The outcome can also name the switch that produces it. `setCountedFault` takes `Lost`, `Corrupted` or a status and calls the matching function, so a single `int` column drives each data table. I prefer this to a table of callables or a separate enum, because the value that selects the switch is also the value expected in the list. Qt Test runs `init` before every data row, so each row starts with a fresh device and no fault can leak from one row into the next.

With `after` 2 and `times` 2, six probes give 0, 0, 9, 9, 0, 0 today, and only for status 9. In the table the same pattern becomes 0, 0, -1, -1, 0, 0 for dropped answers and 0, 0, -2, -2, 0, 0 for corrupted ones. The forced-status row keeps 9, so the existing expectation survives, and it now also requires good checksums. Three clean probes go first, because the device promises to count from the moment a switch is set, and a count that included earlier frames would otherwise go unnoticed.

Setting a switch a second time follows from the same promise, but it needs numbers that can tell a restart from a leftover. I set one fault after three frames, send two probes, and then set two faults after two frames. The five probes that follow must give clean, clean, fault, fault, clean. If the old count survived, the second of those five would be hit. If the two counts were added together, the fault would start later than the third.

For -1 I keep the original shape of three faulted frames, then `clearFaults`, then a clean probe, and run it for all three switches. After that I set -1 again with `after` equal to 1 and expect one clean answer followed by three faults. Combining the two arguments matters, because code that treats -1 as a special case could easily skip the `after` count.

`clearFaults` deserves a case in which nothing has struck yet, since the present check only clears a fault that is already active. I arm all the switches and clear them before the first probe. The three counted faults would fall on frames 2, 3 and 4, so a survivor shows up at its own position. A silent device, or a 500 ms delay against the 60 ms of `Quick`, would lose the first probe. The unplug is armed at 80 bytes, which lies inside the fifth probe, because five probes of 18 bytes make 90.

I deliberately do not test two counted faults active on the same frame. The contract describes each switch by itself and does not say whether a dropped answer also uses up a corruption. A test that fixed one order would turn an implementation detail into a rule. In the clearing case all the faults are gone before any frame is sent, so the question never arises there.

A corrupted answer should behave like a dropped one on the controller's side: the request is carried out and only the answer suffers. To show this I send the clear-patch-list request with one corruption armed, require a whole answer with a bad checksum, and check that the list is now empty. This is the counterpart of the forced-status case, where the list must stay non-empty. In the byte-level test I add offset 12, the status byte, so that a positive offset inside the payload is tried as well as the header checksum at 11. There I compare the entire answer with a copy of the good one that has only that byte inverted.

Two checks concern answers that might arrive late. After a dropped answer the following probe is answered with status 0, but a delayed answer to the first request could have satisfied that check just as well. One more `receive(Quick)` that must come back incomplete closes this gap, because the probe's own answer would then still be waiting. In the same way, switching `setAnswering` back on must not release a stored answer or carry out the swallowed clear request, so I check both before the next exchange.

The slow-device test measures a single answer, so a delay applied only once would pass. I put the send, the receive and the elapsed-time check in a loop of two and restart the timer each time. The bounds stay at 119 and 400 ms for each answer. Afterwards `clearFaults` must bring back an answer within `Quick`, which is half the 120 ms delay, so a delay left in place would show up as `Lost`.

The unplug switch promises to act after that many more bytes, so the new case lets traffic pass before arming it. It also arms the switch at 20 bytes and sets it to 0, after which two probes, 36 bytes in total, must pass with the device still plugged in. Then it arms 40 bytes: two probes use 36 of them and the third is cut off after 4. The received total must be exactly 40 above the value read just before. For that third probe I ignore the result of `send` and require only that no whole answer arrives and that the device is gone.

All of this stays in the test code and asks of the simulator only what its switches already promise. The main cost is waiting, since every lost answer takes at least the 60 ms of `Quick`, which is why the sequences are short. `afterAndTimesCountTheHostsFrames` and `timesMinusOneFaultsEveryFrameUntilCleared` keep their names, so running either by name still works and now covers three rows.

@@ -24,6 +24,25 @@
 
 // How long tests wait for an answer that must not come.
 constexpr auto Quick = std::chrono::milliseconds(60);
+
+// What became of a probe that got no sound answer; a sound one is described by its status.
+constexpr int Lost = -1;      // the frame was refused or no whole answer came
+constexpr int Corrupted = -2; // a whole answer came with a wrong checksum
+
+// Sends the probes one at a time and lists what became of each: its status, Lost or Corrupted.
+QList<int> probeOutcomes(RawLink &link, int frames)
+{
+    QList<int> outcomes;
+    for (int i = 0; i < frames; ++i) {
+        const bool sent = link.send(probe());
+        const RawAnswer a = link.receive(Quick);
+        if (!sent || !a.complete)
+            outcomes.append(Lost);
+        else
+            outcomes.append(a.checksumsGood ? int(a.status()) : Corrupted);
+    }
+    return outcomes;
+}
 
 // CPU time of the calling thread only, in milliseconds: 1 s and 500000 ns give 1000.5. Start and
 // end must be read on the same thread.
@@ -40,6 +59,27 @@
 {
     Q_OBJECT
 
+    // Sets one of the switches that count frames, chosen by the outcome it gives a probe: Lost,
+    // Corrupted, or else the status to force.
+    void setCountedFault(int outcome, int times, int after = 0)
+    {
+        if (outcome == Lost)
+            m_device->dropAnswers(times, after);
+        else if (outcome == Corrupted)
+            m_device->corruptAnswers(times, after);
+        else
+            m_device->answerWithStatus(quint8(outcome), times, after);
+    }
+
+    // One row for each of those switches.
+    static void addCountedFaultRows()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("dropped answer") << Lost;
+        QTest::newRow("corrupted answer") << Corrupted;
+        QTest::newRow("forced status") << 9;
+    }
+
 private slots:
     void aDroppedAnswerIsLostButTheRequestWasCarriedOut()
     {
@@ -54,6 +94,8 @@
         QVERIFY(c->records().isEmpty());
         // The drop was used up by one frame, so the probe is answered normally.
         QCOMPARE(link.exchange(probe()).status(), quint8(0));
+        // That was the only answer: the dropped one does not turn up late.
+        QVERIFY(!link.receive(Quick).complete);
     }
 
     void eachTransientStatusIsAnsweredInsteadOfHandlingTheFrame()
@@ -75,6 +117,20 @@
             QCOMPARE(link.exchange(clear).status(), quint8(0)); // the resend gets through
             QVERIFY(m_device->controller()->patchListEmpty());
         }
+    }
+
+    void aCorruptedAnswerIsSpoiltButTheRequestWasCarriedOut()
+    {
+        SimulatedController *c = m_device->controller();
+        c->setPatchListEmpty(false);
+        m_device->corruptAnswers(1);
+        RawLink link(m_driver.get(), 0);
+        const RawAnswer bad = link.exchange(rawFrame(0x0C, 0, 15, 0, 0, QByteArray(2, '\0')));
+        QVERIFY(bad.complete);
+        QVERIFY(!bad.checksumsGood);
+        // Unlike a forced status, the corruption struck after the list had been cleared.
+        QVERIFY(c->patchListEmpty());
+        QCOMPARE(link.exchange(probe()).status(), quint8(0));
     }
 
     void aForcedStatusOnAMiddleSegmentLetsTheResentSegmentComplete()
@@ -121,28 +177,60 @@
         QCOMPARE(m_device->controller()->record(0), expected);
     }
 
+    void afterAndTimesCountTheHostsFrames_data() { addCountedFaultRows(); }
     void afterAndTimesCountTheHostsFrames()
     {
-        // Status 9 starts after two frames and lasts two, so frames 3 and 4 of the six get it.
-        m_device->answerWithStatus(9, 2, 2);
-        RawLink link(m_driver.get(), 0);
-        QList<quint8> statuses;
-        for (int i = 0; i < 6; ++i)
-            statuses.append(link.exchange(probe()).status());
-        QCOMPARE(statuses, (QList<quint8>{0, 0, 9, 9, 0, 0}));
-    }
-
+        QFETCH(int, outcome);
+        RawLink link(m_driver.get(), 0);
+        // Frames from before the switch is set do not count.
+        QCOMPARE(probeOutcomes(link, 3), (QList<int>{0, 0, 0}));
+        // The fault starts after two frames and lasts two, so frames 3 and 4 of the six get it.
+        setCountedFault(outcome, 2, 2);
+        QCOMPARE(probeOutcomes(link, 6), (QList<int>{0, 0, outcome, outcome, 0, 0}));
+    }
+
+    void settingASwitchAgainStartsItsCountAfresh_data() { addCountedFaultRows(); }
+    void settingASwitchAgainStartsItsCountAfresh()
+    {
+        QFETCH(int, outcome);
+        RawLink link(m_driver.get(), 0);
+        setCountedFault(outcome, 1, 3);
+        QCOMPARE(probeOutcomes(link, 2), (QList<int>{0, 0}));
+        // Had the first count gone on, the second of these five frames would get the fault.
+        setCountedFault(outcome, 2, 2);
+        QCOMPARE(probeOutcomes(link, 5), (QList<int>{0, 0, outcome, outcome, 0}));
+    }
+
+    void timesMinusOneFaultsEveryFrameUntilCleared_data() { addCountedFaultRows(); }
     void timesMinusOneFaultsEveryFrameUntilCleared()
     {
-        // -1 drops every answer until clearFaults.
-        m_device->dropAnswers(-1);
-        RawLink link(m_driver.get(), 0);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(link.send(probe()));
-            QVERIFY(!link.receive(Quick).complete);
-        }
+        QFETCH(int, outcome);
+        RawLink link(m_driver.get(), 0);
+        // -1 faults every answer until clearFaults.
+        setCountedFault(outcome, -1);
+        QCOMPARE(probeOutcomes(link, 3), (QList<int>{outcome, outcome, outcome}));
         m_device->clearFaults();
-        QCOMPARE(link.exchange(probe()).status(), quint8(0));
+        QCOMPARE(probeOutcomes(link, 1), (QList<int>{0}));
+        // The frames let through first are still counted.
+        setCountedFault(outcome, -1, 1);
+        QCOMPARE(probeOutcomes(link, 4), (QList<int>{0, outcome, outcome, outcome}));
+    }
+
+    void clearFaultsAlsoCancelsFaultsStillToCome()
+    {
+        RawLink link(m_driver.get(), 0);
+        // Left on, each of these would spoil a frame of its own: the second, third and fourth.
+        m_device->dropAnswers(1, 1);
+        m_device->answerWithStatus(9, 1, 2);
+        m_device->corruptAnswers(1, 3);
+        // Either of these would lose the first probe, as the delay is far longer than Quick.
+        m_device->setAnswering(false);
+        m_device->setAnswerDelay(std::chrono::milliseconds(500));
+        // This would strike within the fifth probe: five of 18 bytes make 90.
+        m_device->unplugAfterReceivedBytes(80);
+        m_device->clearFaults();
+        QCOMPARE(probeOutcomes(link, 5), (QList<int>{0, 0, 0, 0, 0}));
+        QVERIFY(m_device->isPlugged());
     }
 
     void aCorruptedAnswerDiffersInExactlyTheChosenByte()
@@ -165,6 +253,13 @@
         m_device->corruptAnswers(1, 0, 11); // the header checksum
         const RawAnswer badHeader = link.exchange(probe());
         QCOMPARE(quint8(badHeader.bytes[11]), quint8(~quint8(good.bytes[11])));
+        m_device->corruptAnswers(1, 0, 12); // the status byte
+        const RawAnswer badStatus = link.exchange(probe());
+        QVERIFY(badStatus.complete);
+        QVERIFY(!badStatus.checksumsGood);
+        QByteArray flipped = good.bytes;
+        flipped[12] = char(~quint8(good.bytes[12]));
+        QCOMPARE(badStatus.bytes, flipped);
         // Each corruption lasted one answer, so the next is good again.
         QVERIFY(link.exchange(probe()).checksumsGood);
     }
@@ -179,6 +274,9 @@
         QVERIFY(!link.receive(Quick).complete);
         QVERIFY(!m_device->controller()->patchListEmpty());
         m_device->setAnswering(true);
+        // The swallowed frame is gone for good: no late answer and no late effect.
+        QVERIFY(!link.receive(Quick).complete);
+        QVERIFY(!m_device->controller()->patchListEmpty());
         QCOMPARE(link.exchange(probe()).status(), quint8(0));
     }
 
@@ -187,12 +285,19 @@
         m_device->setAnswerDelay(std::chrono::milliseconds(120));
         RawLink link(m_driver.get(), 0);
         QElapsedTimer t;
-        t.start();
-        QVERIFY(link.send(probe()));
-        QVERIFY(link.receive(std::chrono::milliseconds(500)).complete);
-        // Elapsed time must reach the 120 ms delay, less 1 ms for timer rounding, and stay well
-        // under the 500 ms wait.
-        QVERIFY2(t.elapsed() >= 119 && t.elapsed() < 400, qPrintable(QString::number(t.elapsed())));
+        // The delay holds for each answer, not just for the first.
+        for (int i = 0; i < 2; ++i) {
+            t.start();
+            QVERIFY(link.send(probe()));
+            QVERIFY(link.receive(std::chrono::milliseconds(500)).complete);
+            // Elapsed time must reach the 120 ms delay, less 1 ms for timer rounding, and stay
+            // well under the 500 ms wait.
+            QVERIFY2(t.elapsed() >= 119 && t.elapsed() < 400,
+                     qPrintable(QString::number(t.elapsed())));
+        }
+        // Once cleared, an answer comes within Quick, which is shorter than the delay.
+        m_device->clearFaults();
+        QCOMPARE(probeOutcomes(link, 1), (QList<int>{0}));
     }
 
     void anUnplugMidTransferFailsTheWriteAndEveryLaterCall()
@@ -216,6 +321,26 @@
         QCOMPARE(count, 0u);
         // The half-sent record was never stored.
         QVERIFY(m_device->controller()->records().isEmpty());
+    }
+
+    void theUnplugCountsBytesFromWhenItIsSetAndZeroSwitchesItOff()
+    {
+        RawLink link(m_driver.get(), 0);
+        QCOMPARE(probeOutcomes(link, 2), (QList<int>{0, 0}));
+        // Switched off again, the unplug does not come, though two probes make 36 bytes.
+        m_device->unplugAfterReceivedBytes(20);
+        m_device->unplugAfterReceivedBytes(0);
+        QCOMPARE(probeOutcomes(link, 2), (QList<int>{0, 0}));
+        QVERIFY(m_device->isPlugged());
+        // The bytes received so far do not count: 40 more are two probes and 4 bytes of a third.
+        const quint64 before = m_device->bytesReceived();
+        m_device->unplugAfterReceivedBytes(40);
+        QCOMPARE(probeOutcomes(link, 2), (QList<int>{0, 0}));
+        QVERIFY(m_device->isPlugged());
+        link.send(probe());
+        QVERIFY(!link.receive(Quick).complete);
+        QVERIFY(!m_device->isPlugged());
+        QCOMPARE(m_device->bytesReceived(), before + 40);
     }
 
     void aReadBlockedOnAnUnpluggedDeviceWakesAtOnce()
